The tests for the profile fields hardly look at the suggestion rows that the address field puts on screen. They check that suggestions appear and that one can be picked, but not which rows `shownSuggestions` holds. The five-row limit, the order and the title and subtitle of a row could therefore break unnoticed.

Please cover the shown rows for answers below, at and above the limit, and check that the completer still keeps the full answer. Also cover how the rows change after a shorter answer, a failure, a later good answer, a blank draft and a pick.

The address field's list is what the user actually sees, and the editor has a property for it: `shownSuggestions`, documented in `ProfileEditor` as the first five suggestions with a title and a subtitle each. In `addressChangeHandler` the test waits for `showSuggestions()` and then calls `pickSuggestion(1)`. It never reads the rows themselves, so it proves that something is showing and that index 1 picks "Rue Haute", but not what the list displays.

The scripted answer there has two suggestions, which is below five. An editor that showed all suggestions, or cut the list at three, would pass that test just as well. A limit is only tested by answers on both sides of it, so I need longer answers than the present scripts provide.

The completer side has a similar gap. `completerQueriesTrimmedFragments` reads the first map of `suggestionsForQml()` and compares only its "subtitle" with "Paris". If the title went under a wrong key, that check would still pass, because `titles(c)` reads the C++ list and not the maps. The number of maps is not checked either.

I want the expected values to be easy to read, so a small set of helpers comes first. `numbered()` gives texts such as "Rue 1" and "Rue 2", and `streets()` gives suggestions whose titles and subtitles carry the same numbers. `column()` takes a list of maps and returns the texts under one key. Since both QML lists have the same shape, `column()` serves the completer's list and the editor's rows alike.

Numbered texts matter for the order. If every suggestion were the same, a count would be the only thing left to compare, and a reversed list or the last five rows instead of the first five would go unnoticed. With numbers, a full list comparison covers count, order and content together, and the numbered subtitles show that each one stays with its own title.

The limit fits a data-driven test, in the way `QTest::addColumn` and `QTest::newRow` allow. I choose answers of 0, 1, 4, 5, 6 and 12 suggestions. Four, five and six surround the limit, twelve is well past it, and zero covers an answer that arrives but brings nothing. The expected number of shown rows stands in the data as its own column instead of being computed in the test, so the test does not repeat the logic it checks.

Take the answer with six suggestions. The completer must hold "Rue 1" to "Rue 6", while the editor must show "Rue 1" to "Rue 5" with "Paris 1" to "Paris 5" below them. In the present `addressChangeHandler` the answer is "Rue de Rivoli" and "Rue Haute", so the shown rows and the completer's list have the same length and the limit plays no part.

Checking the completer's list in the same test is deliberate. The header calls that list unbounded, so the cut belongs to the editor. If someone moved the limit into the completer, the shown rows would still be right, and only the comparison of `titles(*editor.completer())` with all six or twelve titles would reveal the change.

The empty answer needs care with timing. Before the answer arrives the list is empty anyway, so an immediate check would prove nothing. I wait until `script->answers` is 1 and only then compare. The list comparison itself stays a QTRY check, because the completer may apply an answer on a later turn of the event loop than the one on which the fake sends it.

A second test follows one editor through several answers, because stale rows are a different fault from a wrong limit. An answer of seven gives five rows, and the next answer, for "Rue 1", must leave exactly one. Then a failure must leave no rows and `showSuggestions()` false. I wait for the third answer there, so that the rows are judged after the failure has been sent. A later good answer must bring the rows back.

The last step of that test is a draft of blanks only. At that point the four earlier queries have all been answered, so no late result can refill the list, and the check can run directly after the call. The fragment count stays at 4, which shows that the blanks were not sent to the backend. I keep clear of the case where an answer is still pending when the list is cleared, since that answer may be published afterwards and would make an immediate check say little.

In the existing tests I only sharpen what is there. The subtitle check becomes two comparisons of whole columns, "Rue de Rivoli" for the titles and "Paris" for the subtitles. These still demand the old value, and they also demand that there is exactly one map and that its title is under "title". For example, a map that carried "Paris" but no title passes the present check, while the new title comparison would get an empty text and fail.

`completerFailureEmptiesTheList` ends once the list is empty after the failure. I also check the QML list there, then turn `script->fail` off and query "Rue" again. "Rue de Rivoli" must come back, which rules out a completer that stops working after one failed request. `addressChangeHandler` gains the two visible rows before the pick, including the empty subtitle of "Rue Haute", and a check after the pick that no shown row remains.

I considered testing a pick among the longer answers too, but a pick also saves the address, and the existing handler test already follows one from start to finish. Repeating it for every answer size would start saves that have nothing to do with the rows. I also leave out an index beyond the list, because `pickSuggestion` documents no result for that case. The new editor tests therefore only type drafts and read properties, and the comment at the top of the tests mentions the shown rows as a covered subject.

@@ -1,6 +1,7 @@
 // The profile fields' and the work screen's logic without a server: the blank
 // rules, the address completer over a scripted backend, the editor's save
-// visibility and address change handler, and the work models' row changes.
+// visibility, shown suggestion rows and address change handler, and the work
+// models' row changes.
 #include "ScopedEnv.h"
 #include "FakeAddressSearch.h"
 #include "platform/OpenMapServices.h"
@@ -38,6 +39,31 @@
         out << s.title;
     return out;
 }
+// The texts "<word> 1", "<word> 2" and so on, `count` of them.
+QStringList numbered(const QString &word, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("%1 %2").arg(word).arg(i);
+    return out;
+}
+// `count` suggestions, "Rue 1" with "Paris 1" first. The numbers let a test see the order and
+// whether a subtitle stayed with its title.
+QList<AddressSuggestion> streets(int count)
+{
+    QList<AddressSuggestion> out;
+    for (int i = 1; i <= count; ++i)
+        out << AddressSuggestion{QStringLiteral("Rue %1").arg(i), QStringLiteral("Paris %1").arg(i)};
+    return out;
+}
+// The texts under one key of a list of maps, as QML reads them.
+QStringList column(const QVariantList &rows, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &row : rows)
+        out << row.toMap().value(key).toString();
+    return out;
+}
 } // namespace
 
 // Each test builds its own completer, editor or model, so the only thing that could leak between
@@ -116,10 +142,11 @@
         QCOMPARE(c.queryFragment(), QStringLiteral("Rue"));
         QVERIFY(c.suggestions().isEmpty()); // answers come on a later turn
         QTRY_COMPARE(titles(c), QStringList{QStringLiteral("Rue de Rivoli")});
-        // The QML view of the list holds one map per suggestion, with the subtitle under its own
-        // key.
-        QCOMPARE(c.suggestionsForQml().value(0).toMap().value(QStringLiteral("subtitle")).toString(),
-                 QStringLiteral("Paris"));
+        // The QML view of the list holds one map per suggestion, with the title and the subtitle
+        // under their own keys.
+        QCOMPARE(column(c.suggestionsForQml(), QStringLiteral("title")),
+                 QStringList{QStringLiteral("Rue de Rivoli")});
+        QCOMPARE(column(c.suggestionsForQml(), QStringLiteral("subtitle")), QStringList{QStringLiteral("Paris")});
 
         // A line break stays in the fragment; only blanks go.
         c.update(QStringLiteral("  Rue\n"));
@@ -157,6 +184,12 @@
         // judged after the failure was sent.
         QTRY_COMPARE(script->answers, 2);
         QTRY_VERIFY(c.suggestions().isEmpty());
+        QVERIFY(c.suggestionsForQml().isEmpty());
+        // One failure does not stop the completer: the next good answer fills the list again.
+        script->fail = false;
+        c.update(QStringLiteral("Rue"));
+        QTRY_COMPARE(column(c.suggestionsForQml(), QStringLiteral("title")),
+                     QStringList{QStringLiteral("Rue de Rivoli")});
     }
 
     // Nothing orders an answer already on its way against clear().
@@ -238,6 +271,78 @@
         QVERIFY(editor.addressSaveEnabled());
     }
 
+    // The editor shows the first five suggestions at most, in the backend's order; the completer
+    // keeps them all.
+    void shownSuggestionRows_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("below the limit") << 4 << 4;
+        QTest::newRow("at the limit") << 5 << 5;
+        QTest::newRow("above the limit") << 6 << 5;
+        QTest::newRow("far above the limit") << 12 << 5;
+    }
+    void shownSuggestionRows()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, shown);
+        auto script = FakeAddressSearch::install();
+        script->table[QStringLiteral("Rue")] = streets(answered);
+        StoreFixture fx;
+        auto store = fx.start();
+        store->setMe(me(QStringLiteral("Ghent")));
+        ProfileEditor editor;
+        editor.setStore(store.get());
+        editor.fillDrafts();
+        editor.setAddressFocused(true);
+        editor.setAddressDraft(QStringLiteral("Rue"));
+        // The list is empty before the answer too, so the row without suggestions has to wait for
+        // the answer itself.
+        QTRY_COMPARE(script->answers, 1);
+        QTRY_COMPARE(titles(*editor.completer()), numbered(QStringLiteral("Rue"), answered));
+        QCOMPARE(editor.showSuggestions(), shown > 0);
+        QCOMPARE(column(editor.shownSuggestions(), QStringLiteral("title")), numbered(QStringLiteral("Rue"), shown));
+        QCOMPARE(column(editor.shownSuggestions(), QStringLiteral("subtitle")),
+                 numbered(QStringLiteral("Paris"), shown));
+    }
+
+    // A shorter answer replaces a longer one; a failure or a blank draft leaves no row behind.
+    void shownSuggestionsFollowTheAnswers()
+    {
+        auto script = FakeAddressSearch::install();
+        script->table[QStringLiteral("Rue")] = streets(7);
+        script->table[QStringLiteral("Rue 1")] = streets(1);
+        StoreFixture fx;
+        auto store = fx.start();
+        store->setMe(me(QStringLiteral("Ghent")));
+        ProfileEditor editor;
+        editor.setStore(store.get());
+        editor.fillDrafts();
+        editor.setAddressFocused(true);
+        editor.setAddressDraft(QStringLiteral("Rue"));
+        QTRY_COMPARE(editor.shownSuggestions().size(), 5);
+        editor.setAddressDraft(QStringLiteral("Rue 1"));
+        QTRY_COMPARE(column(editor.shownSuggestions(), QStringLiteral("title")), numbered(QStringLiteral("Rue"), 1));
+        QVERIFY(editor.showSuggestions());
+
+        script->fail = true;
+        editor.setAddressDraft(QStringLiteral("Rue 1x"));
+        QTRY_COMPARE(script->answers, 3);
+        QTRY_VERIFY(!editor.showSuggestions());
+        QVERIFY(editor.shownSuggestions().isEmpty());
+
+        script->fail = false;
+        editor.setAddressDraft(QStringLiteral("Rue"));
+        QTRY_COMPARE(editor.shownSuggestions().size(), 5);
+        // All four queries are answered, so nothing can refill the list after the blank draft.
+        editor.setAddressDraft(QStringLiteral("  "));
+        QVERIFY(!editor.showSuggestions());
+        QVERIFY(editor.shownSuggestions().isEmpty());
+        QCOMPARE(script->fragments.size(), 4);
+    }
+
     // The change handler: only a focused field queries; a pick swallows one change.
     void addressChangeHandler()
     {
@@ -265,6 +370,10 @@
         // suggestions to show.
         editor.setAddressDraft(QStringLiteral("Rue"));
         QTRY_VERIFY(editor.showSuggestions());
+        QCOMPARE(column(editor.shownSuggestions(), QStringLiteral("title")),
+                 (QStringList{QStringLiteral("Rue de Rivoli"), QStringLiteral("Rue Haute")}));
+        QCOMPARE(column(editor.shownSuggestions(), QStringLiteral("subtitle")),
+                 (QStringList{QStringLiteral("Paris"), QString()}));
         QCOMPARE(script->fragments.size(), 3);
         // Picks the second row, whose subtitle is empty, so the draft becomes the title alone. The
         // pick also ends the focus and empties the list.
@@ -273,6 +382,7 @@
         QVERIFY(!editor.addressFocused());
         QVERIFY(!editor.showSuggestions());
         QVERIFY(editor.completer()->suggestions().isEmpty());
+        QVERIFY(editor.shownSuggestions().isEmpty());
         // Still 3: writing the picked text into the draft did not start a fourth query.
         QCOMPARE(script->fragments.size(), 3);
         QVERIFY(!editor.pickedSuggestion()); // its one change was the pick's own
